When a program restarts its own CPU, the old program still counts against the new one. It keeps running for the rest of its slice, it can still acknowledge interrupts meant for its successor, and if it leaves its entry in that stretch, the instance is marked returned and the restart is lost. Binding the instances again also leaves the previous program's registers readable until the first run.

A self-restart should end the slice at the next block end with an exact instruction count, take no further interrupts, and neither report nor record a return. Registers should read zero after binding.

A restart is deliberately lazy. ob_m68k_fiber_restart clears started and returned, and the next run of that instance replaces the context. That is sound when the scheduler restarts a suspended program, or when one CPU restarts the other, because the old program never executes again. It is weaker when the call comes from the program running on that same instance, since nothing then stops the old program before its slice is over.

The worst consequence is in fiber_main. When m68k_dispatch comes back, the function prints its message and sets in->returned without asking whether a restart has happened meanwhile. If the program restarts its CPU and then leaves its entry, returned goes from false back to true. The comment there says that ob_m68k_run answers 0 without switching once returned is set, so the requested restart never takes place. Clearing the flag in the restart was simply too early.

Suppose a run gets a budget of 1000, the program executes 100 instructions, restarts its own CPU and leaves its entry 8 instructions later. Under the present lines the run reports 108, the message is printed, returned is true, and every later run gives 0. Under the new lines the run still reports 108, but returned stays false and the next run starts the program from its reset vectors.

If the program does not leave its entry, the fault is milder but still real. With the same numbers, 900 instructions of budget remain after the restart, and the old program spends all of them on a board that may already be set up for its successor. I want the slice to end at the next block end. If that comes 8 instructions after the restart, the run should report 108 rather than 1000 or slightly more.

Setting the budget to zero is the natural way to end a slice, because translated code already yields at a block end once the budget is spent. Doing only that would break the count, though: the result is requested minus the remaining budget, so the 900 unused instructions would be reported as executed. cut_slice therefore first stores the amount used so far, 100 in the example, as the request, and then zeroes the budget. Eight further instructions leave -8, and 100 minus -8 gives 108.

The same arithmetic is now needed in two places, so it moves into slice_used, and ob_m68k_run returns that. The 64-bit subtraction and the final cast stay as they are. Calling the restart twice within one block is harmless too: if the budget stands at -3 by the second call, the request becomes 103 and the budget 0, and the total remains exact.

I considered yielding straight from ob_m68k_fiber_restart, which would stop the old program at once. The trouble is that the call probably arrives through a board write or a board reset that still has work to do after it returns. Since the context is never resumed, the rest of that work would silently be skipped. Letting the caller finish and stopping at the next block end costs a few instructions and leaves the board consistent.

The slice must be cut only when the caller is on the instance's own context. Comparing guest_context_current() with in->guest tells exactly that. On the host the current context is null, and when the master restarts the slave it is the master's context, so neither case touches the other instance's clock. The explicit check of in->guest matters, because before a first run both pointers would be null on the host and would otherwise compare equal.

Interrupts need care as well. ob_m68k_yield calls m68k_service_irqs after the resume, and that keeps taking levels while irq_level reports one above the mask. If a handler restarts its own CPU and finishes before reaching a block end that yields, the runtime may ask again and acknowledge a second request on behalf of a program that is about to disappear. An auto-acknowledged request would then be lost to the new program.

Having irq_level return 0 for an abandoned program closes that gap, because level 0 is never above the mask. I prefer this to a check in ob_m68k_yield, since the moment that matters lies between two iterations inside m68k_service_irqs, where only the level callback is consulted. A normally resumed program has started set to true, so it sees the same levels as before.

No new field is needed to recognise an abandoned program. A run sets started before it switches in, and only a restart or a new binding clears it, so code on the instance's own context that finds it false knows a replacement is due. I give the test a name, abandoned, because a bare !in->started in an interrupt callback would look as if the program had not begun yet.

The binding has a related leftover. ob_m68k_init resets the clock after m68k_cpu_init, but m68k_cpu_init leaves the register file alone, and the clearing only happens in m68k_reset on the first start. If the previous program ended with a status register of 0x2704, ob_m68k_get_sr still gives 0x2704 after a new ob_m68k_init, although the declaration promises cleared flags and registers. Zeroing the register file beside the clock makes it read 0 immediately.

I leave regs_cleared and the argument to m68k_reset alone. The first start still clears the registers, which covers anything written to them between binding and running, and a restart still keeps everything but A7 and SR. Only a new binding changes what can be read before the first run, and the restart path does not touch the register file at all.

The tests should use a small table whose entry restarts its own CPU. One case yields at the next block end and checks the exact count and that the following run begins at the reset vectors; another leaves the entry and checks that ob_m68k_returned stays false. A third keeps a second interrupt pending across a handler that restarts, and expects it to be still pending. Restarts from the host and from the other CPU should give the same counts as today, and a second ob_m68k_init should leave SR and the data registers at zero.

@@ -14,11 +14,37 @@
 // switches in, and the program comes back through ob_m68k_yield, which takes pending interrupts
 // once it is resumed. A context is created on an instance's first run, so ob_m68k_init must come
 // before it.
+//
+// A restart only marks the instance, and the next run replaces the context. A suspended program
+// is dropped where it stands; a program that restarts its own CPU still runs on to its next block
+// end. It is abandoned from then on, and nothing it does in that stretch may count for the program
+// that follows it: it takes no further interrupt and cannot mark the instance as returned.
 ObCpuInstance ob_cpu[2];
 
 static_assert(offsetof(ObCpuInstance, cpu) == 0, "translated code finds its instance from m68k_cur");
 
 namespace {
+
+// Asked on the instance's own context: true once a restart has been requested, so that the
+// program running there is about to be replaced. ob_m68k_run sets started before it switches in.
+bool abandoned(const ObCpuInstance* in) { return !in->started; }
+
+// True when the caller runs on this instance's context, false on the host and on the other CPU's.
+bool on_own_context(const ObCpuInstance* in) {
+    return in->guest && guest_context_current() == in->guest;
+}
+
+// The part of the budget used: 1000 requested and -12 left gives 1012.
+int32_t slice_used(const ObCpuInstance* in) {
+    return (int32_t)((int64_t)in->requested - in->cpu.clock.budget);
+}
+
+// Ends the running slice at the next block end. What was used so far becomes the whole request, so
+// slice_used stays exact and does not count the budget given up here.
+void cut_slice(ObCpuInstance* in) {
+    in->requested = slice_used(in);
+    in->cpu.clock.budget = 0;
+}
 
 // The binding's function pointers carry no CPU number, so the template parameter supplies it. The
 // mask keeps 24 address bits.
@@ -32,6 +58,9 @@
 }
 template <int C>
 int irq_level() {
+    // A request acknowledged for an abandoned program would be lost to its successor. Level 0 is
+    // never above the mask.
+    if (abandoned(&ob_cpu[C])) return 0;
     return ob_irq_highest(C);
 }
 template <int C>
@@ -47,10 +76,14 @@
     uint32_t pc = m68k_reset(!in->regs_cleared);
     in->regs_cleared = true;
     m68k_dispatch(pc, M68K_IRQ_FRAME);
-    fprintf(stderr, "[%s] the program returned from its entry (frame %u)\n", in->name, in->cpu.clock.frame);
-    in->returned = true;
+    // An abandoned program may leave its entry before its last block end. Marking the instance
+    // then would undo the restart, as a returned instance is never run again.
+    if (!abandoned(in)) {
+        fprintf(stderr, "[%s] the program returned from its entry (frame %u)\n", in->name, in->cpu.clock.frame);
+        in->returned = true;
+    }
     // Keeps this function from ending; with returned set, ob_m68k_run answers 0 without switching
-    // here.
+    // here, and after a restart it replaces this context.
     for (;;) guest_context_yield();
 }
 
@@ -70,6 +103,9 @@
         bind.slice = ob_m68k_yield;
         bind.tag = "ZV";
         m68k_cpu_init(&in->cpu, tables[c], &bind);
+        // m68k_cpu_init leaves these two alone. The registers can be read before the first run,
+        // and must not show the previous program's values.
+        in->cpu.regs = M68kRegisterFile{};
         in->cpu.clock = SliceClock{};
         in->index = c;
         snprintf(in->name, sizeof in->name, "%s-%s", short_name ? short_name : "lkv", c ? "slave" : "master");
@@ -96,8 +132,8 @@
     // Must be set before the switch, since running() finds the instance through it.
     m68k_cur = &in->cpu;
     guest_context_switch(in->guest);
-    // Returns the part of the budget used: 1000 requested and -12 left gives 1012.
-    return (int32_t)((int64_t)in->requested - in->cpu.clock.budget);
+    // Read after the switch: a program that restarted its own CPU has lowered the request.
+    return slice_used(in);
 }
 
 void ob_m68k_yield() {
@@ -105,7 +141,9 @@
     // Interrupts are taken after the resume, so levels the board raised while this program was
     // suspended are seen.
     guest_context_yield();
-    // Resumed by the next run of this instance.
+    // Resumed by the next run of this instance; an abandoned program never gets here, since that
+    // run destroys its context. A handler taken below may still restart this CPU, and irq_level
+    // then reports nothing more.
     if (in->index)
         m68k_service_irqs(irq_level<1>, irq_ack<1>);
     else
@@ -127,10 +165,15 @@
     return 1;
 }
 
-// Just marks the instance: its next run replaces the context, so nothing is destroyed here.
+// Marks the instance: its next run replaces the context, so nothing is destroyed here. When the
+// instance's own program is the caller, its slice also ends at the next block end. There is no
+// yield from here, because that program is never resumed and whatever the calling board code
+// still has to do would be skipped.
 void ob_m68k_fiber_restart(int cpu) {
-    ob_cpu[cpu].started = false;
-    ob_cpu[cpu].returned = false;
+    ObCpuInstance* in = &ob_cpu[cpu];
+    in->started = false;
+    in->returned = false;
+    if (on_own_context(in)) cut_slice(in);
 }
 bool ob_m68k_returned(int cpu) { return ob_cpu[cpu].returned; }
 void ob_m68k_set_frame(int cpu, uint32_t frame) { ob_cpu[cpu].cpu.clock.frame = frame; }
